The register map window shows the chip's registers, but it cannot keep them. To return a chip to an earlier setup, the user has to note the values and type them back one by one. The File menu should let the user save the values of the bulk-read registers to a text file and later load such a file back into the chip. A file with a malformed line or an unknown register must be refused before anything is written. Read-only registers are skipped, and a failed write stops the load and says how far it got. Both entries need an identified chip.

The File menu of the window holds one entry today, `readoutAct`, which is connected to `readOnce`. It brings values from the chip into the table, and nothing in the menu takes them any further. Someone who has tuned a chip and wants the same setup tomorrow, or on a second board, has to copy the rows by hand and type them back. That is slow, and it is easy to get one value wrong without noticing.

The pieces for a round trip already exist. `readoutList` names the registers that bulk reads include, `RegisterTable::shownValue` gives the value a row shows whatever text its cell holds at the moment, and `sendRegisterValue` writes a value by address text. What is missing is a file format, a reader for it and two menu entries. I can keep all of that local to this source file: free functions in the unnamed namespace and two actions with lambdas, so the class declaration stays as it is.

For saving, the first question is which rows to include. Taking every row of the description would be simplest, but bulk reads leave out interrupt and write-only registers. Such a row probably shows a value that never came from the chip, and loading it back would write that value for real. So I go through `readoutList` instead. A sub-register entry without a control is skipped too, because there is no way to select it and its row therefore has no trustworthy value.

The file is plain text with one register per line: the address text, the value in hexadecimal and, after a `#`, the register's name. If the row for register 16, sub-address 3 shows 31, its line starts with `16-3 0x1F`. The value is hexadecimal whatever base the table currently displays, so a file never depends on a display setting that was active when it was made. The name is only there for people. The reader drops everything from the first `#` onwards, so a name may contain any character, and users can add comments of their own.

The address text matters more now than before, because it becomes part of a saved file. `onUpdateThreadChanged` and `onGuiChanged` each join the register number, a hyphen and the sub-address themselves. Saving needs the same text, and a third copy of that expression would invite the forms to drift apart. I put it into one small helper and use it in both slots as well. Their results stay the same: "16" with sub-address 3 still gives "16-3".

Loading has to be careful, since it changes hardware. The obvious loop would parse a line, write it and go on to the next, but a typing error on line 20 would then leave the chip with half of the new setup. I therefore parse the whole file first and write only if every line is good. A line that is not blank or a comment must have exactly two fields, its value must parse as hexadecimal and be at most 0xFF, and its address must be known to the description. The first line that breaks a rule is reported by its number, together with the statement that nothing was written.

Two examples show the rules. The line `16-3 1F` has no prefix, but `parseNumber` reads hexadecimal with or without "0x", so it yields 31 for that sub-register. The line `16-3 300` parses as 0x300, which is 768 and exceeds 0xFF, so the whole file is refused and the value is not cut to its low byte. Today neither line can be given to the window at all.

A saved file also contains registers that are entirely read-only, because they are useful in a record of the chip, for instance to see which revision it was. On loading they cannot be written, and `sendRegisterValue` returns false for them without setting a failure text. If I passed them on, the load would stop with a message that gives no reason. The parser therefore still checks such a line but keeps only registers for which `acceptsValues` is true. Registers with only some read-only bits go through `sendRegisterValue`, which leaves those bits as the chip has them.

I write through `sendRegisterValue` and do not call the communication object directly, because the commands panel already uses that function and it carries the right refusals and failure texts. It also refuses to write while no chip is identified. That covers a chip that is lost while the file dialog is open: the first write is refused, and the message says that 0 registers were written. The rows themselves should follow through the communication object's change signal, as they do for the panel.

When a write fails partway, I stop there. A failure most likely means that the board is gone or in trouble, and carrying on would produce a series of further failures. Writing the old values back is not a sound alternative, because those writes would have to go through the same failing connection. The user instead gets the failure text plus how many of the registers had been written, which is enough to decide whether to load the file again. After a complete load, the status bar gives the number of registers and the name of the file.

Both actions are disabled when `chipIdentifiedChanged` reports false and enabled again when it reports true. For loading that is self-evident. For saving I considered leaving the entry available, since the table keeps the last values read. However, a window that starts without a chip has read nothing, and a file saved from it would look like a real setup. Since that file may later be loaded into a chip, the stricter rule is the safer one.

One limit follows from taking the values from the table: `readOnce` shows a value only when its read succeeded, so a register whose last read failed is saved with the value its row still shows. That matches what the user sees on screen. The text is built before the file dialog opens, so a readout that runs while the dialog is up does not change what gets saved.

The file itself is written through `QSaveFile`, which replaces an existing file only after everything has been written. A full disk then cannot destroy an earlier good record. If opening, writing or committing fails, a warning carries the file's own error text. Both dialogs go through `KOVPrompts`, so tests can script the file name and the answers without blocking. The save dialog keeps its default confirmation before it replaces a file.

A test should save with a scripted name, change some registers and load the file back, then check that the writable registers hold the saved values and that a sub-register was reached by its own address. It should also pin down that a bad last line leaves the chip untouched, that `300` is refused, that a read-only line is accepted but not written, and that a failing write reports the right count. Finally, both actions should follow `setChipIdentified`. I expect the existing tests to be unaffected, since the present slots keep their results and the menu only gains entries.

@@ -4,7 +4,9 @@
  * through writeRow, and showWriteResult puts the outcome in the status bar. In the other
  * direction, readOnce and the communication object's dataChanged end in registerChanged, whose
  * queued slot finds the row by its address text and shows the value. The table's live flag, set by
- * setChipIdentified, decides whether edits are accepted.
+ * setChipIdentified, decides whether edits are accepted. The File menu also saves the values shown
+ * to a text file and loads such a file, which is checked as a whole and then written register by
+ * register with sendRegisterValue.
  */
 #include "regmap/RegisterMap.h"
 
@@ -19,8 +21,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -67,6 +72,120 @@
 QString chipGoneText()
 {
     return RegisterMap::tr("The chip no longer answers.");
+}
+
+// The address text of a sub-register's row: register 16 with sub-address 3 is "16-3". Saved files
+// name the registers by the same text.
+QString subRegisterKey(const QString &address, uchar subAddress)
+{
+    return address + QLatin1Char('-') + QString::number(subAddress);
+}
+
+QString valuesFilter()
+{
+    return RegisterMap::tr("Register values (*.txt);;All files (*)");
+}
+
+// One line per register that bulk reads include, such as "16-3 0x1F # name". The other registers
+// are left out: their rows show no value read from the chip, and loading would write it.
+QByteArray valuesText(const std::vector<ReadoutEntry> &readoutList,
+                      const RegisterDescriptionFile &description, const RegisterTable *table)
+{
+    QString text;
+    for (const ReadoutEntry &entry : readoutList) {
+        // Never read either, see readOnce.
+        if (entry.isSubRegister && !entry.control)
+            continue;
+        QString address = QString::number(entry.address);
+        if (entry.isSubRegister)
+            address = subRegisterKey(address, entry.subAddress);
+        const int row = description.indexOfAddress(address);
+        if (row < 0)
+            continue;
+        // Always hexadecimal, so that a file does not depend on the base the table displays.
+        const QString digits = QString::number(int(table->shownValue(row)), 16).toUpper();
+        text += address + QLatin1String(" 0x") + digits.rightJustified(2, QLatin1Char('0'));
+        text += QLatin1String(" # ") + description.registerDescription(row).name.simplified();
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+void saveValues(QWidget *parent, const QByteArray &text)
+{
+    const QString title = RegisterMap::tr("Save Register Values");
+    const QString fileName =
+        KOVPrompts::getSaveFileName(parent, title, QStringLiteral("registers.txt"), valuesFilter());
+    if (fileName.isEmpty())
+        return;
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) != -1 && file.commit())
+        return;
+    KOVPrompts::warning(parent, title,
+                        RegisterMap::tr("The values were not saved: %1").arg(file.errorString()));
+}
+
+struct SavedValue
+{
+    QString address;
+    int value;
+};
+
+// Collects the values of a saved file that can be written; read-only registers are checked but
+// left out. Returns what is wrong with the first bad line, or an empty text.
+QString parseValues(const QString &text, const RegisterDescriptionFile &description,
+                    std::vector<SavedValue> *values)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        uint value = 0;
+        if (fields.size() != 2 || !RegisterTable::parseNumber(fields.at(1), true, &value) || value > 0xFF)
+            return RegisterMap::tr("Line %1 is not an address and a hexadecimal value of 8 bits.").arg(i + 1);
+        const int row = description.indexOfAddress(fields.at(0));
+        if (row < 0)
+            return RegisterMap::tr("Line %1 names the unknown register %2.").arg(i + 1).arg(fields.at(0));
+        if (acceptsValues(description.registerDescription(row)))
+            values->push_back({fields.at(0), int(value)});
+    }
+    return QString();
+}
+
+void loadValues(RegisterMap *map, const RegisterDescriptionFile &description)
+{
+    const QString title = RegisterMap::tr("Load Register Values");
+    const QString fileName = KOVPrompts::getOpenFileName(map, title, QString(), valuesFilter());
+    if (fileName.isEmpty())
+        return;
+    // The whole file is checked before the first write, so a bad line cannot leave the chip with
+    // half of the values.
+    QFile file(fileName);
+    std::vector<SavedValue> values;
+    const QString error = file.open(QIODevice::ReadOnly | QIODevice::Text)
+                              ? parseValues(QString::fromUtf8(file.readAll()), description, &values)
+                              : file.errorString();
+    if (!error.isEmpty()) {
+        KOVPrompts::warning(map, title, error + QLatin1Char('\n') + RegisterMap::tr("Nothing was written."));
+        return;
+    }
+    int written = 0;
+    for (const SavedValue &saved : values) {
+        QString failure;
+        if (!map->sendRegisterValue(saved.address, saved.value, &failure)) {
+            const QString progress = RegisterMap::tr("%1 of %2 registers were written before that.")
+                                         .arg(written)
+                                         .arg(int(values.size()));
+            KOVPrompts::warning(map, title, failure + QLatin1Char('\n') + progress);
+            return;
+        }
+        ++written;
+    }
+    map->statusBar()->showMessage(
+        RegisterMap::tr("%1 registers were written from %2.").arg(written).arg(QFileInfo(fileName).fileName()));
 }
 }
 
@@ -99,6 +218,14 @@
     // true. Connected by function pointer, the action's checked state, false here, would arrive as
     // doemit.
     connect(readoutAct, SIGNAL(triggered()), this, SLOT(readOnce()));
+    auto *saveAct = new QAction(tr("&Save Register Values..."), this);
+    connect(saveAct, &QAction::triggered, this,
+            [this] { saveValues(this, valuesText(readoutList, description, table)); });
+    auto *loadAct = new QAction(tr("&Load Register Values..."), this);
+    connect(loadAct, &QAction::triggered, this, [this] { loadValues(this, description); });
+    // Without a chip nothing can be written, and the table may show values that were never read.
+    connect(this, &RegisterMap::chipIdentifiedChanged, saveAct, &QAction::setEnabled);
+    connect(this, &RegisterMap::chipIdentifiedChanged, loadAct, &QAction::setEnabled);
     hexAction = new QAction(tr("&Toggle Value Hex/Dec"), this);
     hexAction->setShortcut(QKeySequence(tr("Ctrl+V")));
     hexAction->setCheckable(true);
@@ -109,6 +236,9 @@
     connect(stayOnTopAction, &QAction::triggered, this, &RegisterMap::stayOnTop);
     fileMenu = menuBar()->addMenu(tr("&File"));
     fileMenu->addAction(readoutAct);
+    fileMenu->addSeparator();
+    fileMenu->addAction(saveAct);
+    fileMenu->addAction(loadAct);
     viewMenu = menuBar()->addMenu(tr("&View"));
     viewMenu->addAction(hexAction);
     viewMenu->addAction(stayOnTopAction);
@@ -268,7 +398,7 @@
     // Rebuilds the row's key in decimal: "16" with sub-address 3 becomes "16-3". An address that
     // has no row is ignored.
     if (isSubRegister)
-        regAddress += QLatin1Char('-') + QString::number(regSubaddress);
+        regAddress = subRegisterKey(regAddress, regSubaddress);
     const int row = description.indexOfAddress(regAddress);
     if (row >= 0)
         table->showValue(row, regValue);
@@ -406,7 +536,7 @@
         com->readRegister(uchar(address), &value, true, 1);
         return;
     }
-    const QString key = QString::number(address) + QLatin1Char('-') + QString::number(subAddress);
+    const QString key = subRegisterKey(QString::number(address), subAddress);
     const std::unique_ptr<RegisterControl> control =
         description.controlOf(description.indexOfAddress(key));
     // Nothing is read without a control, for the same reason as in readOnce.
